The save and cp benchmarks can only run on `/dev/shm`, so they say nothing about how saving compares with cp on a real disk or another file system. When they cannot start, they report "no tmpfs" whatever the cause. Let `KV_BENCH_DIR` name an existing folder for both benchmarks to work in, with `/dev/shm` staying the default when it is unset or empty. Each result should show the folder used. If that folder is missing, too small or not writable, the benchmarks should skip with a message that says so, and a failed save should give the system's reason where one is known.

The constructor of `TSaveFixture` builds its `mkdtemp` template from the literal `/dev/shm/kvbench-XXXXXX`, writes `source.bin` there, and both file benchmarks work inside that folder. The only thing a person can vary is the file's size, through `KV_BENCH_SAVE_MB`. On a tmpfs the numbers mostly show memory copying and system call overhead. That is a useful baseline, but recovered files usually go to a disk, and this file offers no way to measure that case.

The second weakness is how failure is reported. When `mkdtemp` fails, `Dir` stays empty and both benchmarks call `SkipWithError("no tmpfs")`. That guess is tolerable while the path is fixed. It becomes wrong as soon as the folder can be chosen, because a mistyped path or a read-only mount has nothing to do with tmpfs. The text therefore has to come from the fixture, which knows which step failed.

I choose an environment variable because `KV_BENCH_SAVE_MB` already configures the same fixture that way. A command-line flag would need its own `main` to take the flag out before the benchmark library parses its arguments. A benchmark argument does not suit a path either, since those arguments are integers. `KV_BENCH_DIR` sits next to the existing variable, and a comment at the top of the file describes both.

The value passes through `std::filesystem::canonical` before anything else uses it. A relative value such as `.` thus becomes an absolute path, which is safer to hand to `TOSVolumeItem` and to `FBaseTargetFolder`, because the save probably compares target paths to keep files inside the chosen folder. The same call also fails for a folder that does not exist. I do not create a missing folder: a misspelled mount point would then quietly become a folder on the system disk, and the numbers would describe the wrong device.

An empty `KV_BENCH_DIR` counts as unset. Scripts often export a variable with no value, and an empty path has no useful meaning here. In both cases the base is `/dev/shm`, so someone who sets nothing gets the benchmarks where they run now.

Room needs a check before any writing starts. The source and one copy exist at the same time, so the need is twice `Size`. With `KV_BENCH_SAVE_MB=256`, `Size` is 268435456 bytes and the two files take 512 MiB; with the default of 1024 they take 2048 MiB. Without the check, the fixture could fill somebody's disk with the source and fail only during the first save. Checking first costs one call and gives a message with both figures.

That check must not reject a file system that cannot state its size. A tmpfs mounted without a limit reports a capacity of 0, and its available space is then 0 as well. A plain comparison would refuse a folder that works today. So `hasRoom` lets the run continue when the query fails or when the capacity is 0, and a real shortage then still shows up as a write error.

The write loop has a gap of its own: nobody looks at the state of `out` after the loop. If a write fails, `source.bin` is shorter than `Size`, while the item is still constructed with `f.Size` and the byte counts still use it. On a chosen disk such failures are more likely, through quotas or a faulty device. I stop the loop when the stream fails, close the stream and test it. On failure I remove the folder and clear `Dir`, so that both benchmarks skip through the path they already have.

A real disk also raises a timing question that tmpfs does not. After the stream closes, up to a gibibyte of the source may still be waiting in the page cache to be written back. That write-back would compete with the first timed passes, and since the fixture is built on first use, the benchmark that runs first would pay for it. The fixture therefore calls `fsync` on the source before it returns. On tmpfs this should cost next to nothing. I read `errno` into an `error_code` before `close` is called, so that `close` cannot overwrite the reason.

I do not sync the saved copy inside the timed loop. That would change what the benchmark measures and would penalise the save against cp, which does not sync by default. The two stay comparable because both read the same source and write into the same folder. One difference cannot be removed portably: on a file system that supports cloning, cp may share the source's blocks instead of copying them. A comment above `BM_CpSameFile` says so, because otherwise a surprisingly fast cp would be read as a slow save.

The results have to name the place, since otherwise two saved outputs from different disks look alike. I set the benchmark label to `Root`, the resolved folder, and not to `Dir`, whose random suffix differs in each run. The default run gains the label as well, which is a visible addition to the output. The benchmark names do not change, so comparing by name still works.

The save's own failure text deserves the same care. At present `saveItem` returning false yields only "save failed". `TSaveParams` keeps `FFailures`, and each note has a `SystemText` for the system's error where there is one. I append the first note's text when it is not empty and otherwise leave the message as it is. On a disk this can separate an I/O error from a permission problem without a debugger.

Two inputs show the difference. With `KV_BENCH_DIR=/mnt/usb` and `KV_BENCH_SAVE_MB=256`, the variable is ignored today and the file goes to `/dev/shm`. Afterwards the temporary folder is `/mnt/usb/kvbench-` plus six characters, and the label reads `/mnt/usb`. If only 300 MiB are free there, both benchmarks skip with "/mnt/usb has 300 MiB free, and the file and its copy need 512 MiB". With `KV_BENCH_DIR=/mnt/missing`, today's run again uses `/dev/shm` silently, while the new one skips with "cannot use /mnt/missing:" followed by the system's text for a missing file.

This is a benchmark program, so what should be pinned down is best checked by running it. I would run it with the variable unset, empty, relative, pointing at a regular file and pointing at a folder without write permission. The regular file passes `canonical` and is refused by `mkdtemp`, so it should produce the "cannot make a folder in" message. After each run no `kvbench-` folder should remain, including after a source that could not be written whole. Both benchmarks should also report the same reason, because they share one fixture that is built once.

@@ -1,13 +1,20 @@
 // Sorting a large folder by each key, and saving one large file-backed item next to cp.
+//
+// Two environment variables set up the save and cp benchmarks:
+//   KV_BENCH_SAVE_MB  the size of the file in MiB; 1024 by default.
+//   KV_BENCH_DIR      an existing folder on the file system to measure; /dev/shm (a tmpfs) by default. They
+//                     work in a temporary folder inside it, which needs room for twice the file.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,27 +77,83 @@
 }
 BENCHMARK(BM_SortChildren)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// One file on tmpfs, saved to tmpfs. Its size in MiB comes from KV_BENCH_SAVE_MB (1024 by default).
+// One file in a temporary folder, saved into that same folder. The folder is made inside KV_BENCH_DIR
+// (/dev/shm by default); the file's size in MiB comes from KV_BENCH_SAVE_MB (1024 by default).
 struct TSaveFixture {
   TSaveFixture() {
     const char* mb = getenv("KV_BENCH_SAVE_MB");
     // Megabytes to bytes: KV_BENCH_SAVE_MB=256 gives 268435456; the file is written in whole 1 MiB
     // blocks, one random block repeated.
     Size = (mb ? std::atoll(mb) : 1024) * 1024 * 1024;
-    std::string tmpl = "/dev/shm/kvbench-XXXXXX";
-    // If the folder cannot be made, Dir stays empty and both file benchmarks skip.
-    if (!mkdtemp(tmpl.data())) return;
+    // An empty KV_BENCH_DIR counts as unset.
+    const char* dir = getenv("KV_BENCH_DIR");
+    const std::string base = dir && *dir ? dir : "/dev/shm";
+    // canonical makes a relative path absolute and fails for a folder that does not exist: a mistyped
+    // mount point is told, not made.
+    std::error_code ec;
+    Root = std::filesystem::canonical(base, ec).string();
+    if (ec) {
+      Error = "cannot use " + base + ": " + ec.message();
+      return;
+    }
+    if (!hasRoom()) return;
+    std::string tmpl = Root + "/kvbench-XXXXXX";
+    // If the folder or the file in it cannot be made, Dir stays empty and both file benchmarks skip.
+    if (!mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      Error = "cannot make a folder in " + Root + ": " + ec.message();
+      return;
+    }
     Dir = tmpl;
-    std::ofstream out(Dir + "/source.bin", std::ios::binary);
+    if (!writeSource()) {
+      std::filesystem::remove_all(Dir, ec);
+      Dir.clear();
+    }
+  }
+  ~TSaveFixture() {
+    std::error_code ec;
+    if (!Dir.empty()) std::filesystem::remove_all(Dir, ec);
+  }
+
+  // Whether Root has room for the file and one copy of it. A file system that does not tell its size
+  // (a tmpfs mounted without a limit gives 0) is taken to have it.
+  bool hasRoom() {
+    std::error_code ec;
+    const auto room = std::filesystem::space(Root, ec);
+    const auto needed = static_cast<std::uintmax_t>(Size) * 2;
+    if (ec || room.capacity == 0 || room.available >= needed) return true;
+    Error = Root + " has " + std::to_string(room.available >> 20) + " MiB free, and the file and its copy need " +
+            std::to_string(needed >> 20) + " MiB";
+    return false;
+  }
+
+  // Writes source.bin and waits until the disk has it, so that the first timed passes do not share the
+  // disk with the writing of their own source.
+  bool writeSource() {
+    const std::string path = Dir + "/source.bin";
+    std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     std::mt19937 random(7);
     for (auto& c : block) c = static_cast<char>(random());
-    for (int64_t done = 0; done < Size; done += static_cast<int64_t>(block.size())) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  ~TSaveFixture() {
-    std::error_code ec;
-    if (!Dir.empty()) std::filesystem::remove_all(Dir, ec);
-  }
+    for (int64_t done = 0; out && done < Size; done += static_cast<int64_t>(block.size()))
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out) {
+      Error = "cannot write the source file of " + std::to_string(Size >> 20) + " MiB in " + Root;
+      return false;
+    }
+    const int fd = open(path.c_str(), O_RDONLY);
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    const std::error_code why(errno, std::generic_category());
+    if (fd >= 0) close(fd);
+    if (!synced) Error = "cannot sync the source file in " + Root + ": " + why.message();
+    return synced;
+  }
+
+  // The folder KV_BENCH_DIR names, resolved; the results are labelled with it.
+  std::string Root;
+  // Why Dir is empty.
+  std::string Error;
   std::string Dir;
   int64_t Size = 0;
 };
@@ -105,9 +168,10 @@
 void BM_SaveFileBackedItem(benchmark::State& state) {
   auto& f = SaveFixture();
   if (f.Dir.empty()) {
-    state.SkipWithError("no tmpfs");
+    state.SkipWithError(f.Error.c_str());
     return;
   }
+  state.SetLabel(f.Root.c_str());
   TBenchVolume volume;
   std::vector<uint8_t> buffer(4 * 1024 * 1024);
   for (auto _ : state) {
@@ -119,7 +183,13 @@
     params.Reset();
     params.FBaseTargetFolder = target;
     params.FTargetFolder = target;
-    if (!item.saveItem(&params)) state.SkipWithError("save failed");
+    if (!item.saveItem(&params)) {
+      // The first failure noted names the system's reason, where there is one.
+      std::string message = "save failed";
+      if (!params.FFailures.empty() && !params.FFailures.front().SystemText.empty())
+        message += ": " + params.FFailures.front().SystemText;
+      state.SkipWithError(message.c_str());
+    }
     // Removing the saved copy is kept out of the timing, and each pass saves into an emptied
     // folder.
     state.PauseTiming();
@@ -130,12 +200,15 @@
 }
 BENCHMARK(BM_SaveFileBackedItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// On a file system that can clone files, cp may share the source's blocks instead of copying them; its
+// time there is no measure of a copy.
 void BM_CpSameFile(benchmark::State& state) {
   auto& f = SaveFixture();
   if (f.Dir.empty()) {
-    state.SkipWithError("no tmpfs");
+    state.SkipWithError(f.Error.c_str());
     return;
   }
+  state.SetLabel(f.Root.c_str());
   const std::string source = f.Dir + "/source.bin", target = f.Dir + "/cp.bin";
   for (auto _ : state) {
     // posix_spawnp wants a null-terminated array of non-const strings, hence the casts; cp is
